The layout test leaves parts of the module's memory layout unchecked. Two fields of the loader's directory entry have no offset row, so swapping them would go unnoticed. The flash device record's full size and the record that says how a package lookup ended are not covered either. The update task's result message is checked only as the size of a 32-bit type, not as the bytes a receiver gets. Please cover these, and check the bytes of the result message and of the key messages for confirm and cancel, on either byte order. The existing checks must stay as they are.

The table in this test pins each record by field offsets, and all but FROM_DEV_INFO by size as well, once for 32-bit pointers and once for 64-bit pointers. That works only as far as the rows go. For DL_DIR_INFO the present rows give the total size and the offsets of expandedSize, dbName and comment. They say nothing about dataStart and version, which are the other two members declared in the loader's header.

That gap is easy to underestimate, because the rows that exist seem to leave no freedom. With 32-bit pointers the size is 20, and the offsets 4, 8 and 16 are taken, so positions 0 and 12 remain for the two unlisted members. Both are char pointers. If someone swaps dataStart and version in the declaration, the size is still 20, expandedSize is still at 4, dbName at 8 and comment at 16, so every present DL_DIR_INFO row passes. With the two extra rows, dataStart gives 12 where 0 is expected, and version gives 0 where 12 is expected. On 64-bit pointers the same swap gives 24 instead of 0 and 0 instead of 24, so the mistake also fails on an ordinary development machine.

FROM_DEV_INFO has a different hole. Its rows cover the first three words at 0, 4 and 8, but not the record's extent. The header declares five reserved words after them, which makes eight 32-bit words, or 32 bytes, whatever the pointer size. If the reserved array shrank to four words, the three present rows would still hold and the record would be 28 bytes. The boot environment fills this record through a pointer, and it probably counts on the full extent, so I want both the size and the offset of the reserved part in the table. The comment above these rows mentions only the three words in use, so it should state the whole extent as well.

DL_DB_END is the small record through which a checked lookup tells its caller what was wrong and where. It holds two INT32 members, damage and offset, so a swap keeps the size and changes only the meaning of the two words. I give it three rows: size 8, damage at 0 and offset at 4, with equal values in both columns because it holds no pointer. It belongs right after the package record, since the same lookup fills both.

The messages are a different matter, because sizes and offsets cannot describe them. The present row for the result message compares sizeof(INT32) with 4. That is a statement about a type, and it would hold even if dlFirmSendResult sent two bytes or reversed the word. The session header promises one 32-bit word in the machine's own byte order, and this file already treats byte order as part of the layout when it builds the expected key table. So the test should send a result and look at what arrives.

For that I need a value whose four bytes all differ. Values such as 0 or -1 look the same in either order and would prove nothing. With 0x01020304 a big-endian machine must deliver 1, 2, 3, 4 and a little-endian one 4, 3, 2, 1. I also make this queue eight bytes wide instead of four. A message longer than one word then arrives at its real length and fails the comparison, rather than being refused by the queue. The send has its own check that it returned 0, so a failed send and wrong bytes can be told apart.

The key message is the opposite case: it is a sequence of bytes, not a word. The menu's header gives byte 0 as the event kind and byte 1 as the key code, and the key driver sends 1, the code, 0, 0 for a press. Confirm and cancel are bits 4 and 5 of word 3, which are codes 52 and 53. Pressing 52 must therefore deliver 1, 52, 0, 0, and pressing 53 must deliver 1, 53, 0, 0, whatever the byte order. The driver sends a press only while unlocked, so the test calls bootKeyUnlock after filling the table. I also press code 4 with its bit clear and expect no message, which ties the message back to the table words.

Receiving belongs in a task, since that is where the module does it, and the harness already runs a body in one. A small helper takes the next message with NO_WAIT and returns exactly the bytes received, or an empty vector when nothing is waiting. NO_WAIT matters here: with an unlimited wait, a message that is never sent would leave the task parked, and the failure would say less. Its buffer is eight bytes, which matches the wider of the two queues.

I considered putting the message checks at the end of the existing test, where a machine and a filled table already exist. I prefer a second test. The layout table and key words can then fail without hiding the messages, and the result message needs none of the key setup. The cost is a few repeated lines to take the key focus and clear the 30 bytes. Byte order is now needed in two tests, so I make it a file constant beside kPointers32 and derive the existing first index from it. That index stays 1 on big-endian and 0 otherwise, so the expected key table bytes do not change.

Nothing in the module has to change, and each new expectation follows from a declaration or from a documented message format. The opening comment should also name the two messages, because it lists what is read byte by byte here and what is left to other tests. Its remark about the loader's result message remains correct, as that is a separate eight-byte message and I leave it alone.

@@ -1,7 +1,8 @@
 // What the module lays out in memory, as the device's 32-bit big-endian
 // PowerPC lays it out: record sizes and field offsets, the areas whose sizes
-// the boot environment and the other tasks count on, and the key table's
-// words byte by byte. On another processor each row holds what that
+// the boot environment and the other tasks count on, and byte by byte the
+// key table's words, an update task's result message and the key message.
+// On another processor each row, and each word's bytes, hold what that
 // processor's word size and byte order give, so a layout that only happens
 // to fit one of them fails on the other. (The loader's result message and
 // the NVRAM words are read byte by byte in HddUpdate and BootEnvNvram.)
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +29,19 @@
 using testing_support::MachineHarness;
 
 constexpr bool kPointers32 = sizeof(void *) == 4;
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
+// The bytes of the next message on `queue`, received in a task as the
+// module receives them; empty when no message is there.
+std::vector<unsigned char> takeMessage(MachineHarness &h, MSG_Q_ID queue)
+{
+    constexpr unsigned kRoom = 8;
+    std::vector<unsigned char> bytes(kRoom);
+    int n = -1;
+    h.runTask([&] { n = msgQReceive(queue, reinterpret_cast<char *>(bytes.data()), kRoom, NO_WAIT); });
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
 
 TEST(TargetLayout, RecordsAreasAndKeyTableWordsAsTheMachineLaysThemOut)
 {
@@ -46,15 +61,23 @@
         {"DL_DB_INFO.dbName", offsetof(DL_DB_INFO, dbName), 16, 24},
         {"DL_DB_INFO.version", offsetof(DL_DB_INFO, version), 20, 32},
         {"DL_DB_INFO.comment", offsetof(DL_DB_INFO, comment), 24, 40},
+        // How a package lookup ended: two 32-bit words.
+        {"sizeof DL_DB_END", sizeof(DL_DB_END), 8, 8},
+        {"DL_DB_END.damage", offsetof(DL_DB_END, damage), 0, 0},
+        {"DL_DB_END.offset", offsetof(DL_DB_END, offset), 4, 4},
         // The loader's directory table entry.
         {"sizeof DL_DIR_INFO", sizeof(DL_DIR_INFO), 20, 40},
+        {"DL_DIR_INFO.dataStart", offsetof(DL_DIR_INFO, dataStart), 0, 0},
         {"DL_DIR_INFO.expandedSize", offsetof(DL_DIR_INFO, expandedSize), 4, 8},
         {"DL_DIR_INFO.dbName", offsetof(DL_DIR_INFO, dbName), 8, 16},
+        {"DL_DIR_INFO.version", offsetof(DL_DIR_INFO, version), 12, 24},
         {"DL_DIR_INFO.comment", offsetof(DL_DIR_INFO, comment), 16, 32},
-        // The flash device's information record: three 32-bit words used.
+        // The flash device's information record: eight 32-bit words, three used.
+        {"sizeof FROM_DEV_INFO", sizeof(FROM_DEV_INFO), 32, 32},
         {"FROM_DEV_INFO.size", offsetof(FROM_DEV_INFO, size), 0, 0},
         {"FROM_DEV_INFO.lockArg1", offsetof(FROM_DEV_INFO, lockArg1), 4, 4},
         {"FROM_DEV_INFO.lockArg2", offsetof(FROM_DEV_INFO, lockArg2), 8, 8},
+        {"FROM_DEV_INFO.reserved", offsetof(FROM_DEV_INFO, reserved), 12, 12},
         // Messages and areas handed between tasks and to the boot environment.
         {"result message", sizeof(INT32), 4, 4},
         {"loader result message", DL_HDD_LOADER_MSG_SIZE, 8, 8},
@@ -80,7 +103,7 @@
     std::vector<unsigned char> got(30);
     std::memcpy(got.data(), dlBoardKeyTbl, got.size());
     std::vector<unsigned char> want(30, 0);
-    const unsigned first = std::endian::native == std::endian::big ? 1 : 0;
+    const unsigned first = kBigEndian ? 1 : 0;
     want[0 * 2 + first] = 0xF0;
     want[1 * 2 + first] = 0x30;
     want[3 * 2 + first] = 0x30;
@@ -91,5 +114,37 @@
     EXPECT_FALSE(h.machine().keys().enabled(22));
 }
 
+TEST(TargetLayout, MessagesHoldTheBytesTheirReceiversTake)
+{
+    MachineHarness h;
+
+    // An update task's result: one 32-bit word in the machine's order. The
+    // queue has room for more, so that a longer message would show.
+    MSG_Q_ID results = msgQCreate(10, 8, MSG_Q_FIFO);
+    STATUS sent = -1;
+    h.runTask([&] { sent = dlFirmSendResult(results, 0x01020304); });
+    EXPECT_EQ(sent, 0);
+    std::vector<unsigned char> word{1, 2, 3, 4};
+    if (!kBigEndian)
+        std::reverse(word.begin(), word.end());
+    EXPECT_EQ(takeMessage(h, results), word);
+
+    // A key message: event kind, key code and two zero bytes, whatever the
+    // byte order; a key whose bit is clear sends none.
+    MSG_Q_ID keys = msgQCreate(10, 4, MSG_Q_FIFO);
+    dlBoardKeyTbl = bootGetKeyFocus(keys);
+    ASSERT_NE(dlBoardKeyTbl, nullptr);
+    std::memset(dlBoardKeyTbl, 0, 30);
+    dlBoardKeyTbl[3] |= 0x30;
+    bootKeyUnlock();
+    for (int code : {52, 53}) {
+        EXPECT_TRUE(h.machine().keys().press(code)) << "key code " << code;
+        const std::vector<unsigned char> message{1, static_cast<unsigned char>(code), 0, 0};
+        EXPECT_EQ(takeMessage(h, keys), message) << "key code " << code;
+    }
+    EXPECT_FALSE(h.machine().keys().press(4));
+    EXPECT_TRUE(takeMessage(h, keys).empty());
+}
+
 } // namespace
 } // namespace vx
